The scale benchmark exists to show how the folder comparison and the large-file search grow with the number of files, yet it only prints figures for each size. The reader has to work out the growth by hand, from rows where the measures are interleaved. When several sizes are given, the benchmark should also report, for each measure in the table, how our time, our peak memory and the peer's time grow from one size to the next. The report should stay comparable when the sizes are not evenly spaced, and mark figures that cannot be computed. The existing rows stay as they are.

The opening comment says this benchmark is about how the two tools grow with the number of files, but the output stops one step short of that. The `print` lambda writes one row for a measure at a size, with the wall time, the time per file, the peak memory, the memory per file and the ratio to the peer. Nothing compares one size with another. `print` does not keep the `Result` it receives either, so no later code could make that comparison.

Take a measure whose median wall time is 0.050 s at 10,000 files and 0.700 s at 100,000, with peaks of 10 MiB and 40 MiB. These are figures I choose for illustration. Today the rows show 5.00 and then 7.00 µs per file, and 1049 and then 419 bytes per file. The reader sees that time per file rises and memory per file falls, but has to judge how steep that is. I want the output to say 1.15 for time and 0.60 for memory, meaning that each figure grows as the number of files raised to that power.

I choose the exponent over a plain ratio because the sizes come from the `sizes` list and need not be a factor of ten apart. A time multiplied by 14 means nothing until one knows that the files were multiplied by 10, whereas an exponent of 1.00 always means growth in proportion to the files. It is the logarithm of the ratio of the two figures divided by the logarithm of the ratio of the two file counts. It also holds when the sizes are given in descending order, because both logarithms then change sign.

The code also suggests another way: two more columns in the existing table, each comparing a row with the previous row of the same name. I decide against that because the first size would have nothing to show, and the rows of one measure would still be separated by those of the others. A separate table after the loop puts the steps of one measure together and leaves the existing rows untouched. I compute one exponent per step rather than a single fit over all the sizes, since a bend at the largest size is what a scale benchmark should reveal, and a fit would blur it.

To make this possible, `print` stores each result with its size under the measure's name. A `std::map` from name to a vector is enough: the vector keeps the order in which the sizes ran, and the map groups the steps. The cost is that the measures appear in alphabetical order, so the finder comes before the search. That is acceptable, because each line carries its name. A measure that is not run never reaches `print`, so it gets no line.

Some figures have no exponent. If the same size is listed twice in a row, the logarithm of the file ratio is zero and the division is meaningless. A `Result` has `peer` at 0 when no peer ran, and a very small run could in principle show a peak of 0. In these cases I print "-". Printing 0.00 would be wrong here, because an exponent of 0 is a real answer that means the figure does not depend on the number of files. With a single size there is no step at all, so the whole table is left out.

The peer's time gets its own column because it puts our figure in context. If `find | sort` also rises above 1.00 at the largest step, the cause is probably the file system or the cache rather than our code. One caution applies when reading the table: a fixed start-up cost weighs more at small sizes, so a first step somewhat below 1.00 does not prove that the work itself is sublinear.

The arithmetic is what deserves checking. Times of 0.050 s and 0.500 s at 10,000 and 100,000 files must give 1.00, and 0.050 s and 0.700 s must give 1.15. A repeated size must give "-", and so must a missing peer. The opening comment needs a sentence on the new table, since it describes what the program prints. Anyone who reads the output with a script will meet extra lines after the per-size rows whenever two or more sizes are measured.

@@ -1,6 +1,8 @@
 // How the folder comparison and the large-file search grow with the number of files: each runs
 // on trees of 10,000, 100,000 and 1,000,000 files, page cache warm, beside `diff -rq` and
-// `find | sort`, and prints the time per file and the peak memory per file at each size.
+// `find | sort`, and prints the time per file and the peak memory per file at each size. With
+// two sizes or more, it then prints how the time, the peak memory and the peer's time grow from
+// each size to the next, as the exponent of the number of files.
 //
 //   bench_scale [--runs N] [--dir FOLDER] [--make] [--sizes 10000,100000,1000000] [--no-peers]
 //               [--search-only]
@@ -19,10 +21,12 @@
 #include "tools/files/compare/folder_compare_engine.h"
 #include "tools/files/space/large_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +108,40 @@
             peers.push_back(seconds_of(peer));
     }
     return {median(walls), median(peaks), peers.empty() ? 0 : median(peers)};
+}
+
+// What a measure gave at one size.
+struct Sized
+{
+    int files = 0;
+    Result result;
+};
+
+// The k for which a figure grows as files^k between two sizes: 1 in proportion to the files, 0
+// when they do not matter. "-" where there is none: the same size twice, or a figure of 0 (a
+// peer that was not run).
+std::string exponent(const Sized &from, const Sized &to, double Result::*figure)
+{
+    const double before = from.result.*figure, after = to.result.*figure;
+    if (from.files == to.files || before <= 0 || after <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(after / before) / std::log(double(to.files) / from.files));
+    return text;
+}
+
+// One line for each step from a size to the next, the steps of a measure together.
+void print_growth(const std::map<std::string, std::vector<Sized>> &measured)
+{
+    std::printf("growth, as the exponent of the number of files (1.00: in proportion to it)\n");
+    std::printf("%-22s %9s %9s %8s %8s %10s\n", "", "from", "to", "time", "memory", "peer time");
+    for (const auto &[name, at] : measured)
+        for (std::size_t i = 1; i < at.size(); ++i)
+            std::printf("%-22s %9d %9d %8s %8s %10s\n", name.c_str(), at[i - 1].files, at[i].files,
+                        exponent(at[i - 1], at[i], &Result::wall).c_str(),
+                        exponent(at[i - 1], at[i], &Result::peak).c_str(),
+                        exponent(at[i - 1], at[i], &Result::peer).c_str());
 }
 
 } // namespace
@@ -157,11 +195,13 @@
                 runs);
     std::printf("%-22s %9s %10s %11s %12s %9s %8s\n", "", "files", "ours (s)", "µs / file",
                 "peak (MiB)", "B / file", "ours/peer");
+    std::map<std::string, std::vector<Sized>> measured; // by measure, in the order of the sizes
     for (const int size : sizes) {
         const fs::path pair = dir / ("pair-" + std::to_string(size));
         const fs::path large = dir / ("large-" + std::to_string(size));
         const fs::path a = pair / "A", b = pair / "B";
         auto print = [&](const char *name, const Result &r) {
+            measured[name].push_back({size, r});
             const double memory = r.peak;
             std::printf("%-22s %9d %10.3f %11.2f %12.1f %9.0f %8.2f\n", name, size, r.wall,
                         r.wall / size * 1e6, memory / double(bench::MIB), memory / size,
@@ -205,6 +245,8 @@
                   })
                         : std::function<void()>()));
     }
+    if (sizes.size() > 1)
+        print_growth(measured);
     const std::string find_one = "find '" + one_folder.string() + "' -type f -size +" +
                                  std::to_string(SEARCH_MINIMUM - 1) +
                                  "c -printf '%s %p\\n' | sort -rn";
